`record-test` always dates the attempt it makes with the current day. A script therefore cannot set up attempts from different days, and a picture of a page that shows an attempt's date changes from one day to the next. Let a script optionally give the date of the attempt as a third argument after RIGHT and ANSWERED, written YYYY-MM-DD. Without it the attempt is still dated today. A third argument that is not a real calendar day in that form should be refused with a clear message before any progress changes, and the usage text should mention the new argument.

`RecordTest` reads two arguments, RIGHT and an optional ANSWERED, then calls `ReinitExamData`, looks up the exam and fills it in. The date comes from `exam.SetDate(Engine::LocalToday())` and nothing in the command can influence it. Each attempt a script records therefore carries the day on which the script happens to run.

That is awkward in two ways. A script that records several attempts in a row gets the same date on all of them, so it cannot check that each attempt shows its own date. The date is also the one input of this command that a script does not control. In this program an attempt's date is turned into text as month and day, such as 03月05日, so a picture of a page with that text probably stops matching its reference on the following day.

What happens to a third argument today makes this worse. `record-test 15 20 2024-03-05` passes the range check, because that check looks at `right` and `answered` alone. The third word is ignored, the attempt is dated today and the command reports success. Someone who guesses that a date is accepted gets no hint that it had no effect.

I want the date to be an optional third argument, handled the way ANSWERED already is. A missing ANSWERED becomes all problems, while one that is present but unreadable stays empty and is refused. `date` can follow the same pattern: without a third argument it holds `Engine::LocalToday()`, and with one it holds whatever the parser makes of the text, which may be nothing. `SetDate` then receives `*date` in both cases. `record-test 15` and `record-test 15 20` keep their meaning, and the date has a fixed position, so it needs ANSWERED written out before it.

One alternative is a count of days before today. It would give attempts different dates, but they would still move with the clock, so pictures would still change from day to day. Another is month and day without a year, which is all that the text of an attempt's date shows. That leaves 29 February undecided unless I invent a year for it. A full YYYY-MM-DD is unambiguous and maps directly onto `std::chrono::year_month_day`, which is the type that `SetDate` takes.

The parser should be strict, because a misread date in a script is hard to notice. `ParseDate` wants exactly ten characters with hyphens at index 4 and index 7, and `Digits` accepts the characters 0 to 9 and nothing else. A sign or a stray letter inside a field is therefore refused. The fields have at most four digits, so the `int` in `Digits` cannot overflow. I leave the calendar rules to `year_month_day::ok()`, which knows the length of each month and the leap years, so I need no table of my own.

Two inputs show the difference. With `record-test 15 20 2024-03-05`, the present lines date the attempt today. The new lines read 2024, 3 and 5, `ok()` holds, and the attempt is dated 5 March 2024. With `record-test 15 20 2023-02-29`, the present lines again succeed with today's date. The new lines read three valid numbers, but `ok()` is false, so the command fails with "record-test: 2023-02-29 is not a day written YYYY-MM-DD". The short form 2024-3-5 has eight characters and fails with the same wording.

The position of the check matters. `ReinitExamData` is the first call here that touches the stored attempt, so a bad date has to be refused before it. I put the check directly after the one for RIGHT and ANSWERED, ahead of the lookup of the open test. A bad date is then reported as such even when no test is open, and wrong numbers still give the usage text first. That text gains DATE and its form, so its wording changes for anyone who compares it literally.

A script that passes a meaningless third word today succeeds and will now fail. I think that is right, because the word never did anything and silently dropping it is part of the problem. I do not refuse dates in the future. This is a tool for setting up states, and a script may want to see how a page copes with such a date. The year is checked along with the rest, but the text of an attempt's date does not show it, so two dates that differ only in the year probably look alike on a page.

A test should pin down that a given date reaches the exam and that two attempts with different dates keep them apart. It should also check that `record-test 15 20` still uses the current day. For refusals, 2023-02-29, 2024-13-01, 2024-3-5 and an empty quoted argument are enough. In each of those cases the open test's stored attempt should be the same before and after the command, since the point of checking early is that a failed command leaves no trace.

@@ -4,14 +4,19 @@
  * depends on the open content, that too, before it changes anything. Practice and the first check
  * also store a picture, which Writing draws from the open kanji's stroke data or, without that, as
  * a plain cross. The commands choose no kanji or test themselves, so a script has to open one
- * first.
+ * first. A recorded test is dated today unless the script gives a date, with which it looks the
+ * same on whatever day the script runs.
  */
 #include "app/debugtools/TabsCommands.h"
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/content/LessonDrillData.h"
@@ -50,6 +55,35 @@
 constexpr int PRACTICE_CONTENT = 0;
 constexpr int KANJI_CHECK_CONTENT = 1;
 constexpr int FIRST_TEST_CONTENT = 3;
+
+// The characters of a date argument, YYYY-MM-DD.
+constexpr size_t DATE_LENGTH = 10;
+
+// The number a short run of digits stands for; nothing when any other character is in it, a sign
+// or a space included.
+std::optional<int> Digits(std::string_view text) {
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// A date argument with every digit written out, such as 2024-03-05. Nothing for any other form,
+// nor for a day the calendar does not have, such as 2023-02-29.
+std::optional<std::chrono::year_month_day> ParseDate(std::string_view text) {
+    if (text.size() != DATE_LENGTH || text[4] != '-' || text[7] != '-') return std::nullopt;
+    const auto year = Digits(text.substr(0, 4));
+    const auto month = Digits(text.substr(5, 2));
+    const auto day = Digits(text.substr(8, 2));
+    if (!year || !month || !day) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{*year},
+                                           std::chrono::month{static_cast<unsigned>(*month)},
+                                           std::chrono::day{static_cast<unsigned>(*day)}};
+    if (!date.ok()) return std::nullopt;
+    return date;
+}
 
 // The record of the open kanji, when the lesson's material has it.
 const GradeData::LessonDrillData* OpenRecord() {
@@ -152,7 +186,9 @@
 }
 
 // Replaces the open test's attempt with a made-up one. With RIGHT 3 and ANSWERED 5, problems 0 to
-// 2 are set right, 3 and 4 wrong, and 5 to 19 are not set by this command.
+// 2 are set right, 3 and 4 wrong, and 5 to 19 are not set by this command. A third argument is the
+// day of the attempt, so that a script can record attempts of different days; ANSWERED has to be
+// written out before it.
 CommandResult RecordTest(const ScriptCommand& command, Engine::HeadlessDriver&) {
     constexpr int PROBLEMS = GradeProgress::ExamScore::PROBLEM_COUNT;
     const auto right = command.Number(0);
@@ -160,7 +196,12 @@
     // number stays empty and is refused below.
     const auto answered = command.args.size() > 1 ? command.Number(1) : std::optional<double>(PROBLEMS);
     if (!right || !answered || *answered < 1 || *answered > PROBLEMS || *right < 0 || *right > *answered)
-        return CommandResult::Fail("usage: record-test RIGHT [ANSWERED] (0 ≤ RIGHT ≤ ANSWERED ≤ 20)");
+        return CommandResult::Fail("usage: record-test RIGHT [ANSWERED [DATE]] (0 ≤ RIGHT ≤ ANSWERED ≤ 20, DATE as YYYY-MM-DD)");
+    // As with ANSWERED: a missing date has a default, today, and an unreadable one is refused, here
+    // and not later, so that the open test keeps its attempt.
+    const auto date = command.args.size() > 2 ? ParseDate(command.args[2])
+                                              : std::optional<std::chrono::year_month_day>(Engine::LocalToday());
+    if (!date) return CommandResult::Fail(fmt::format("record-test: {0} is not a day written YYYY-MM-DD", command.args[2]));
     PlayDataManager* playData = PlayDataManager::instance();
     // Turns content 3 or 4 into index 0 or 1 of the grade's exam contents; any other content falls
     // outside and is refused.
@@ -173,7 +214,7 @@
     // subject to the reinitialisation.
     playData->ReinitExamData();
     GradeProgress::Exam& exam = grade->examContents[static_cast<size_t>(kind)].exams[static_cast<size_t>(test)];
-    exam.SetDate(Engine::LocalToday());
+    exam.SetDate(*date);
     for (int i = 0; i < static_cast<int>(*answered); ++i) exam.SetScoreProgress(i, i < static_cast<int>(*right));
     return CommandResult::Ok();
 }
